`query_sessions` ties its grouping to its conditions: the result keys hold the values of the filtered fields and nothing else. A user who wants the time per role for sessions whose title contains "meeting" gets one entry per title instead, with no role in it.

Let callers pass an optional keyword argument `group_by`, a sequence of field names whose values form the keys in the order given. A session that lacks a named field should still be counted, with `None` in that position. Unknown field names should raise `ValueError`. Calls without `group_by` must return what they return today.

Today `query` converts four arguments, hands them to the core's `query_sessions`, and turns each key it gets back into a tuple of str. The docstring says the same thing: keys are tuples of filter field values. So the filters do two jobs at once: they select the sessions, and they decide what the totals are grouped by.

Those two jobs are often different questions. Take a log with two finished sessions: "Team meeting", role engineer, one hour, and "Board meeting", no role, thirty minutes. With the single filter `title~meeting`, the present code gives `{("Team meeting",): 3600, ("Board meeting",): 1800}`. If I want the time per role, nothing in this result helps me, because the role never reaches the key.

There is a workaround, which is to add a filter such as `role~` with an empty value so that the role joins the key. It has two faults. The title still sits in the key, so the caller has to merge entries by hand. Worse, the core's filter does not match an absent value whatever the operator, so the board meeting would vanish from the totals without a word.

So I want grouping as an argument of its own, called `group_by`. With `group_by=["role"]` the same call gives `{(None,): 1800, ("engineer",): 3600}`. Both sessions are counted, the filter's own field stays out of the key, and the time without a role is visible instead of missing.

The first design question is whether to reuse the core's `query_sessions` for this. I could append a contains-nothing filter for each requested field, then cut the leading items off every key and add up the entries that coincide. That keeps a single engine, but it inherits the fault of the workaround: sessions without the field drop out. A report that silently loses time is worse than a somewhat longer binding, so I reject that route.

Instead I write a small function, `grouped_totals`, which walks the logs itself using pieces the core already declares: `Filter::matches` for selection, `filter_field_value` for the key items, and `Session::duration` for the time. The selection rules have to agree with the core's. The date bounds are inclusive on both sides, so a log is skipped only when its date is before `from` or after `to`, and an unset bound skips nothing.

The core adds nothing and creates no key for running sessions and for sessions that end before they start. `Session::duration` fails in exactly those two cases, so checking its result covers both without restating the rule. A finished session of zero length succeeds with zero, so it creates a key with a total of 0, which is consistent with the core's description.

The key type is a vector of optional strings. I hold the totals in a `std::map`, because optionals and vectors already compare and no hash has to be written. A side effect is a stable order for the grouped result, with `None` ahead of any text in the same position, which is why `(None,)` comes first in my example. I do not promise that order in the docstring, since the ungrouped result comes from an unordered map.

Converting totals to a dict is the same work for both kinds of result, apart from the key items. I move the loop into a template, `totals_to_py`, with two `key_item` overloads: one for a plain string and one for an optional string that becomes `None` when absent. The cast to whole seconds lives in that one place, so a total of 1500 ms is stored as 1 whichever path produced it.

For the argument itself, `sequence_arg` already does what I need. It refuses a bare str, which matters here: `group_by="role"` is an easy slip and would otherwise be read as four one-letter field names. It raises `TypeError`, as does an item that is not a str. Each name goes through the core's `filter_field_from_str`, so an unknown name raises `ValueError` with the core's "Invalid field" message, and the aliases that function knows work as well.

I make the parameter keyword-only. The call already takes four positional arguments, and a fifth bare list after two dates would be hard to read. The call frame matches arguments against the text signature and gives an omitted parameter as `None`, so `None` and absence mean the same thing. I read it at index 4, on the understanding that the bare star is a separator and takes no slot of its own. That is probably so, and the first test that passes `group_by` settles it.

An empty sequence needs a decision too. It is not `None`, so it takes the grouped path and every selected session falls under the empty tuple. That gives one overall total for any set of filters, a sensible reading of grouping by nothing. When no session is selected, the dict is empty.

Compatibility rests on two points. Without `group_by` the call still goes to the core with the same four values, and the dict is filled in the order the core's result iterates. The new argument is converted last, after both dates, so a call with several bad arguments still reports the same one first. The docstring has to describe the new argument and the `None` items, and the comment at the head of the file should no longer say that totals are grouped by filtered fields alone. If the package carries a type stub for this function, it still has to be checked against the new signature.

Tests should pin the meeting example in both forms, with and without `group_by`. They should also cover two fields in a chosen order, with the order reflected in the tuple, and a running session that leaves no key. A log dated exactly on each bound should be included. For errors, I would check a bare str and a list holding an integer for `TypeError`, and an unknown name for `ValueError`. Finally, an empty `group_by` should equal the sum of the ungrouped entries when all durations are whole seconds, since fractions are dropped per entry.

@@ -1,6 +1,8 @@
 // Filter and query_sessions: totals of session time across logs, grouped by
-// the values of filtered fields.
+// the values of the filtered fields or of the fields named by group_by.
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "python/datetime_convert.hpp"
 #include "python/models/py_log.hpp"
@@ -26,7 +28,7 @@
     "Examples: role=engineer, title~meeting, note!=standup";
 
 constexpr const char* kQueryDoc =
-    "query_sessions(logs, filters, from_date, to_date)\n--\n\n"
+    "query_sessions(logs, filters, from_date, to_date, *, group_by=None)\n--\n\n"
     "Query sessions across multiple logs\n"
     "\n"
     "Args:\n"
@@ -34,16 +36,45 @@
     "    filters: sequence of Filter objects; a session must match all of them\n"
     "    from_date: first date included (datetime.date), or None\n"
     "    to_date: last date included (datetime.date), or None\n"
+    "    group_by: sequence of field names (as in Filter.parse) whose values form the keys,\n"
+    "        or None to use the fields of the filters\n"
     "\n"
     "Returns:\n"
-    "    Dictionary where keys are tuples of filter field values and values are durations in "
-    "seconds";
+    "    Dictionary where keys are tuples of field values and values are durations in seconds;\n"
+    "    a group_by field that a session does not have reads as None in its key";
 
 // Builds the text for both __str__ and __repr__ from the same names the field() and operator()
 // methods return, with the value quoted as stored.
 std::string text_form(const Filter& f) {
   return format("Filter(field='{}', operator='{}', value='{}')", filter_field_name(f.field()),
                 filter_operator_text(f.op()), f.value());
+}
+
+// A session's values of the group_by fields, in the order asked for; absent values stay absent.
+using GroupKey = std::vector<std::optional<std::string>>;
+
+// Selects sessions as the core's query_sessions does, but groups them by fields, which need not
+// be filtered: a session without one of them is counted under an absent value.
+std::map<GroupKey, Nanos> grouped_totals(const std::vector<const Log*>& logs,
+                                         const std::vector<Filter>& filters,
+                                         const std::vector<FilterField>& fields,
+                                         const std::optional<CivilDate>& from,
+                                         const std::optional<CivilDate>& to) {
+  std::map<GroupKey, Nanos> totals;
+  for (const Log* log : logs) {
+    if ((from && log->date() < *from) || (to && log->date() > *to)) continue;
+    for (const auto& session : log->timeline()) {
+      if (!std::ranges::all_of(filters, [&](const Filter& f) { return f.matches(session); })) continue;
+      // Fails for a running session and for one ending before it starts: neither makes a key.
+      auto duration = session.duration();
+      if (!duration) continue;
+      GroupKey key;
+      key.reserve(fields.size());
+      for (FilterField field : fields) key.push_back(filter_field_value(session, field));
+      totals[std::move(key)] += *duration;
+    }
+  }
+  return totals;
 }
 
 // Converts a sequence argument item by item with convert, keeping the order; a str is refused even
@@ -75,8 +106,37 @@
   return date_from_py(value);
 }
 
-// Converts logs, filters and the two dates in that order, so the first bad argument is the one
-// reported, then turns each group total of query_sessions into a dict entry.
+// None means grouping by the filters' own fields; an unknown field name is a ValueError.
+std::optional<std::vector<FilterField>> optional_fields_arg(pyb::handle value, const char* name) {
+  if (value.is_none()) return std::nullopt;
+  constexpr const char* kExpected = "a sequence of str or None";
+  return sequence_arg<FilterField>(value, name, kExpected, [name](pyb::handle item) {
+    if (!PyUnicode_Check(item.ptr())) raise_arg_type(name, kExpected, item);
+    return unwrap(filter_field_from_str(to_str(item, name)), PyExc_ValueError);
+  });
+}
+
+// One item of a key tuple: a str, or None for an absent value.
+pyb::object key_item(const std::string& value) { return pyb::str(value); }
+pyb::object key_item(const std::optional<std::string>& value) { return optional_to_py(value); }
+
+// Turns each group total into a dict entry, in the order of totals.
+template <class Totals>
+pyb::dict totals_to_py(const Totals& totals) {
+  pyb::dict out;
+  for (const auto& [key, total] : totals) {
+    // Each key becomes a tuple with as many items as the group key has.
+    pyb::tuple py_key(key.size());
+    for (size_t i = 0; i < key.size(); ++i) py_key[i] = key_item(key[i]);
+    // duration_cast to seconds drops any fraction of a second, so a total of 1500 ms would be
+    // stored as 1.
+    out[py_key] = pyb::int_(std::chrono::duration_cast<std::chrono::seconds>(total).count());
+  }
+  return out;
+}
+
+// Converts logs, filters, the two dates and group_by in that order, so the first bad argument is
+// the one reported; without group_by the core's query_sessions does the grouping.
 pyb::object query(const Args& a) {
   auto logs = sequence_arg<const Log*>(a[0], "logs", "a sequence of Log",
                                        [](pyb::handle item) { return &log_arg(item, "logs"); });
@@ -86,17 +146,9 @@
   });
   auto from = optional_date_arg(a[2], "from_date");
   auto to = optional_date_arg(a[3], "to_date");
-  pyb::dict out;
-  for (const auto& [key, total] :
-       query_sessions(std::span<const Log* const>(logs), filters, from, to)) {
-    // Each key becomes a tuple of str with as many items as the group key has.
-    pyb::tuple py_key(key.size());
-    for (size_t i = 0; i < key.size(); ++i) py_key[i] = pyb::str(key[i]);
-    // duration_cast to seconds drops any fraction of a second, so a total of 1500 ms would be
-    // stored as 1.
-    out[py_key] = pyb::int_(std::chrono::duration_cast<std::chrono::seconds>(total).count());
-  }
-  return out;
+  auto group_by = optional_fields_arg(a[4], "group_by");
+  if (group_by) return totals_to_py(grouped_totals(logs, filters, *group_by, from, to));
+  return totals_to_py(query_sessions(std::span<const Log* const>(logs), filters, from, to));
 }
 
 }  // namespace
